The map pick tests prove most of their behaviour at zoom 100. At zoom 60 the pick test checks the block code and the look-up count but not the mark, and showing a block on the map is not tested there at all. Nothing checks that a cancelled look-up leaves the next click working, that the zoom tool's clicks do not pick, or that clicking a shown block's mark returns that block. Please cover these cases, since a coordinate mix-up between zooms would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the second half of the first pick test. It zooms out to 60, scrolls, clicks block 102, and then checks `Hit.Codes[0]` and `lookUps`. It says nothing about the mark that this accepted look-up places. The map control has two coordinate systems, the zoom-100 map and the pixels of the current zoom, and zoom 100 is the one level at which they coincide. A check made only there cannot tell them apart.

Block 101 shows the difference. Its label point is (1950, 1400). At zoom 100 a mark stored in current-zoom pixels would also be (1950, 1400), so the existing assertion would accept it. At zoom 60 the same mistake would give (1170, 840). `TMapMarkRec` documents X and Y as pixels of the zoom-100 map, so the label point must come through unscaled, and the zoom-60 half of the test is the right place to prove it.

I do not know block 102's label point as a number from the test, so I do not want to write one down. The hit itself carries it in `LabelX` and `LabelY`, and the test clears `MapOT` before the second click, so those values come from that click. I compare the mark with the hit's label point, and I also require it to differ from (1950, 1400), which is block 101's point. The marks are cleared beforehand too, so a count of 1 belongs to the second click.

Showing a block from the sheet needs the same treatment. For block 103 the expected mark is (1950, 650) at any zoom, but its place in the scaled map at zoom 60 is (1170, 390). With a viewport of 800 by 600, for instance, a view centred there starts at (770, 90), and the mark falls at (400, 300) in the viewport. Subtracting the origin from the unscaled point would give (1180, 560), which is outside that viewport. So the new case checks that the zoom is still 60, that the mark keeps its zoom-100 position, that this position falls inside the viewport, and that the pixel there is red.

That pixel check needs the calculation that `ClickMapPoint` does internally today: scale the zoom-100 point, then subtract the view origin. Writing it out again in a test invites the very mix-up I want to catch. I therefore move it into a fixture method, `InView`, which both the click and the pixel check use. The clicks the tests make now still land where they did, because the formula is the same and the left button stays the default.

Zooming out takes three steps: select the zoom tool, right-click, select the pick tool again. A second test now needs them, so they also become a fixture method. I keep the assertion that the zoom is 60 in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would carry on at the wrong zoom with confusing follow-up failures.

The cancel test stops after proving that no mark appears. It would also pass if a refusal somehow blocked every later look-up. The stand-in sheet sets `OTDialogAccepted` from `acceptDialog` each time its button is pressed, so I can turn acceptance back on and click the same point. The look-up count then goes from 1 to 2, and exactly one mark appears at (1950, 1400). This pins down that acceptance is judged per click.

The test about tools claims that only the pick tool picks, yet it tries only the area tool before returning to pick. The zoom tool matters more here, because the sheet passes each mouse press both to `ZoomMouseDown` and to `MapClickGetOT`. I add a right click on block 101 with the zoom tool, which goes from 100 to 60, and a left click, which goes back to 100. Both must leave `OTFromMap` false and `lookUps` at 0. Checking the zoom after each click matters, since otherwise a click that reached nothing would pass as well. This is why `ClickMapPoint` takes the button as an optional argument.

I start with the right click on purpose. From 100 there is no higher level, so a left click first would change nothing and prove little. The two clicks also leave the map at 100 again, so the municipality 95 part that follows starts from the same zoom as before.

The last case joins the two directions. The sheet can show a block on the map, and a click on the map can hand a block to the sheet, but each is tested with its own constants. I show block 103, remember its mark, clear the marks and click that remembered point. The hit must contain 103, its label point must equal the remembered point, and a new mark must stand in the same place. Clearing in between ensures that the mark found at the end comes from the click.

In that case I look for 103 anywhere in `Codes` instead of in the first slot. `ShowOTOnMap` accepts a position that names the block in any of its five code fields, so the round trip promises only that the block is among them. `std::count` expresses that directly and needs `<algorithm>`. The case relies on the label point lying inside the block's outline, which is probably so because marks flood the block from that point, but it is the one assumption about the sample data worth checking.

I considered adding a miss after a hit and a second hit without clearing the marks. Whether marks accumulate or are replaced in those situations is not settled by what the declarations say, so asserting either would be guessing. I keep to outcomes that follow from the documented behaviour and the checks already in place, and I leave the existing assertions as they are.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "refdata/maps/MapFixture.h"
@@ -18,13 +19,24 @@
             return;
         sheet->map->ShowMapAt(u"0094"_s, 1950, 1400);
     }
+    // Where a point of the zoom-100 map falls in the viewport: scaled to the current zoom, less
+    // the view origin, because mouse and picture positions are relative to the scrolled viewport.
+    QPoint InView(QPoint at100) {
+        return mapas::FromZoom100(at100, Map().GetZoom()) -
+               QPoint(Map().GetViewLeft(), Map().GetViewTop());
+    }
+    // The first mark's position and the last hit's label point, both on the zoom-100 map.
+    QPoint FirstMark() { return {Map().Marks().Marks[0].X, Map().Marks().Marks[0].Y}; }
+    QPoint HitLabel() { return {RefData().MapOT.Hit.LabelX, RefData().MapOT.Hit.LabelY}; }
+    // One step out with the zoom tool, then the pick tool again. The tests assert the zoom.
+    void ZoomOutOnce() {
+        test::Find<QToolButton>(sheet.get(), u"tbMapZoom"_s)->click();
+        QTest::mouseClick(Map().Viewport(), Qt::RightButton, {}, {100, 100});
+        test::Find<QToolButton>(sheet.get(), u"tbMapPick"_s)->click();
+    }
     // A click on the map point of the zoom-100 map, where it is in the view.
-    void ClickMapPoint(QPoint at100) {
-        // The zoom-100 point is scaled to the current zoom, then the view origin is subtracted,
-        // because the mouse position is relative to the scrolled viewport.
-        const QPoint at = mapas::FromZoom100(at100, Map().GetZoom()) -
-                          QPoint(Map().GetViewLeft(), Map().GetViewTop());
-        QTest::mouseClick(Map().Viewport(), Qt::LeftButton, {}, at);
+    void ClickMapPoint(QPoint at100, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Map().Viewport(), button, {}, InView(at100));
     }
 };
 
@@ -46,16 +58,16 @@
     Map().ClearMarks();
     // The shared look-up state is reset so the second click cannot pass on the first click's hit.
     RefData().MapOT = {};
-    // The zoom tool is selected and right-clicked once, then the pick tool is selected again. The
-    // assert below confirms that this lands on zoom 60.
-    test::Find<QToolButton>(sheet.get(), u"tbMapZoom"_s)->click();
-    QTest::mouseClick(Map().Viewport(), Qt::RightButton, {}, {100, 100});
-    test::Find<QToolButton>(sheet.get(), u"tbMapPick"_s)->click();
+    ZoomOutOnce();
     ASSERT_EQ(Map().GetZoom(), 60);
     Map().ShowMapAt(u"0094"_s, 2900, 2250);
     ClickMapPoint({3400, 2500});
     EXPECT_EQ(RefData().MapOT.Hit.Codes[0], 102);
     EXPECT_EQ(sheet->lookUps, 2);
+    // The mark takes this block's own label point, not scaled to zoom 60.
+    ASSERT_EQ(Map().Marks().Count, 1);
+    EXPECT_EQ(FirstMark(), HitLabel());
+    EXPECT_NE(FirstMark(), QPoint(1950, 1400));
 }
 
 TEST_F(MapPick, ACancelledLookUpLeavesNoMark) {
@@ -64,6 +76,12 @@
     EXPECT_TRUE(sheet->OTFromMap);
     EXPECT_EQ(sheet->lookUps, 1);
     EXPECT_EQ(Map().Marks().Count, 0);
+    // The cancel holds for its own click: the same click marks the block once it is accepted.
+    sheet->acceptDialog = true;
+    ClickMapPoint({1700, 1200});
+    EXPECT_EQ(sheet->lookUps, 2);
+    ASSERT_EQ(Map().Marks().Count, 1);
+    EXPECT_EQ(FirstMark(), QPoint(1950, 1400));
 }
 
 TEST_F(MapPick, AnOutlineWithoutABlockOrLandIsNoHit) {
@@ -83,6 +101,14 @@
     test::Find<QToolButton>(sheet.get(), u"tbMapArea"_s)->click();
     ClickMapPoint({1700, 1200});
     EXPECT_FALSE(sheet->OTFromMap);
+    // The zoom tool's clicks on the block zoom, out and in again, and pick nothing.
+    test::Find<QToolButton>(sheet.get(), u"tbMapZoom"_s)->click();
+    ClickMapPoint({1700, 1200}, Qt::RightButton);
+    EXPECT_EQ(Map().GetZoom(), 60);
+    ClickMapPoint({1700, 1200});
+    EXPECT_EQ(Map().GetZoom(), 100);
+    EXPECT_FALSE(sheet->OTFromMap);
+    EXPECT_EQ(sheet->lookUps, 0);
     test::Find<QToolButton>(sheet.get(), u"tbMapPick"_s)->click();
     // Municipality 95 has no map in the sample data, so the click is ignored without any prompt.
     sheet->dimos->setText(u"95"_s);
@@ -90,6 +116,23 @@
     EXPECT_FALSE(sheet->OTFromMap);
     EXPECT_EQ(sheet->lookUps, 0);
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(MapPick, AClickOnAShownBlocksMarkGivesThatBlockBack) {
+    sheet->ot->setText(u"103"_s);
+    ShowOTOnMap(sheet.get());
+    ASSERT_EQ(Map().Marks().Count, 1);
+    const QPoint shown = FirstMark();
+    Map().ClearMarks(); // the mark found below is the click's own
+    ClickMapPoint(shown);
+    EXPECT_TRUE(sheet->OTFromMap);
+    EXPECT_EQ(sheet->lookUps, 1);
+    // The block may stand in any of the five slots.
+    const auto& codes = RefData().MapOT.Hit.Codes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 103), 1);
+    EXPECT_EQ(HitLabel(), shown);
+    ASSERT_EQ(Map().Marks().Count, 1);
+    EXPECT_EQ(FirstMark(), shown);
 }
 
 TEST_F(MapPick, ShowOTOnMapMarksTheBlockAndCentresOnIt) {
@@ -112,3 +155,17 @@
     // After the look-ups, the block-position table's index is still DimosCode then OTCode.
     EXPECT_TRUE(Module().tblOT_Katax.IndexFields() == (QStringList{u"DimosCode"_s, u"OTCode"_s}));
 }
+
+TEST_F(MapPick, ShowOTOnMapAtZoom60KeepsTheZoomAndMarksTheSameMapPoint) {
+    ZoomOutOnce();
+    ASSERT_EQ(Map().GetZoom(), 60);
+    sheet->ot->setText(u"103"_s);
+    ShowOTOnMap(sheet.get());
+    EXPECT_EQ(Map().GetZoom(), 60);
+    ASSERT_EQ(Map().Marks().Count, 1);
+    EXPECT_EQ(FirstMark(), QPoint(1950, 650));
+    // The picture is scaled, so the mark's colour is looked for at the scaled point.
+    const QPoint at = InView({1950, 650});
+    ASSERT_TRUE(Map().Viewport()->rect().contains(at));
+    EXPECT_EQ(Map().Viewport()->ShownPicture().pixel(at), qRgb(255, 0, 0));
+}
